The window rectangle tests can pass on a wrong result. The check for the second screen tests the validity of the first screen's rectangle instead of its own, and accepts any non-null rectangle that lies inside the screen. The small-screen case starts at the desktop's origin, so it cannot tell the screen's corner from the desktop's. Negative stored positions that need rounding and the size next to far-off stored values are not checked either. Please make these checks pin the expected rectangles, including screens too small on one side only, so that a misplaced window is caught. The program's behaviour must not change.

The clearest fault is in the check for the second screen. It passes `r.isValid() ? right : QRect()` to `contains`, but `r` is the rectangle computed for the first screen, which the test already expects to be 1088 by 680. The guard therefore says nothing about `right`, although `right` is the value under test. The intent was probably to make sure that `right` is a real rectangle before asking whether it lies inside the screen.

Even with the right variable in the guard, containment is a weak statement. If `FirstStartRect` returned `QRect(1920, 30, 1, 1)` for that screen, the present expression would be true, because `r` is valid and one pixel at the corner lies inside. Under the new lines the same result fails, since the width has to be 1632 and x has to be 2064. These values follow from the rule stated for the first screen: 85% of 1920 is 1632, which leaves 288 pixels, or 144 on either side.

The height of that screen needs more care. 85% of 1050 is 892.5, and the existing checks do not say whether that becomes 892 or 893. The ideal top margin is 78.75, so y is 108 or 109 depending on how the halves fall. I could replace the screen with one that divides evenly, but the panel offset of 30 and the existing containment check are worth keeping. I use `EXPECT_NEAR` with a tolerance of one pixel for the height and for y, and exact comparisons for the width and x. That pins the rule without inventing a rounding rule that nobody has stated.

The small-screen case has a similar blind spot. Its comment says that the window sits at the screen's top left, but the screen is `QRect(0, 0, 600, 400)`, so a rule that merely keeps coordinates from going below zero gives the same answer. With the same size of screen at (1920, 30), centring 640 pixels on 600 gives x = 1900. A clamp to zero would leave 1900 alone and put the window's left edge off that screen. The new check expects `QRect(1920, 30, 640, 433)`, which only a clamp to the screen's own corner satisfies.

That case also has both sides below the minimum, so it does not show that the minimum applies to each side separately. I add a wide, low screen and a narrow, tall one. On 1280 by 500 with a minimum of 640 by 460, the width stays at 1088 and the height rises from 425 to 460, which gives `QRect(96, 20, 1088, 460)`. On 700 by 1000 with the usual 640 by 433, the width rises from 595 to 640 and the height stays at 850, which gives `QRect(30, 75, 640, 850)`. I pick these sizes so that every margin is a whole number and the way of centring cannot shift the result by a pixel.

The conversion from twips has gaps of the same kind. The rounding checks next to each other use only positive values, yet a window left of or above the main screen has a negative position. Rounding by adding a half and truncating goes wrong exactly there. For a stored left of -1000, the quotient is -66.67: truncation gives -66, while the nearest pixel is -67. For a top of -500, the quotient is -33.33, where rounding down gives -34 instead of -33. I check both, as well as the halves -0.5 and -1.5, which go to the even neighbours 0 and -2 just as their positive counterparts do.

For far-off values, the test passes a width of 1e20 and a height of 15 but then looks only at x and y. A width that overflowed to a negative number would go unnoticed. I expect the height to be 1 and the width to be positive. I do not demand exactly 1000000 for the width, because the existing checks establish that number for the position only; the size probably goes through the same clamp, but what matters here is that it does not wrap. A second placement with the signs and sizes swapped covers the other end of the range on each axis.

All of this stays in the tests. `PlacementToPixels` and `FirstStartRect` keep their signatures and results, and I expect the new checks to hold for them as they are, because the expectations come from the documented rules: 15 twips per pixel, halves to even, 85% of each side, centred, and never below the minimum. If one of them failed, it would point to a genuine placement fault rather than to a changed requirement.

No existing expectation is loosened. The containment check remains and now receives `right` directly, preceded by its own validity check. I name the second screen once so that the call and the containment check cannot drift apart. The comment at the top of the test file gains a sentence about screens away from the desktop's origin, since that is the reason for the extra cases and would be easy to lose in a later cleanup.

@@ -4,7 +4,8 @@
  * also cover the escaping and stripping of '&' mnemonics in menu texts, and the conversion of
  * window placement between twips and pixels at 15 twips per pixel, with rounding and clamping.
  * Finally, they check the first-start rectangle, which is sized and centred on a screen but kept
- * at least as large as the minimum.
+ * at least as large as the minimum. Screens away from the desktop's origin are covered as well,
+ * because a rectangle placed from (0, 0) would look right on the first screen alone.
  */
 #include "ui/mainwindow/MainWindowRules.h"
 #include "ui/mainwindow/WindowPlacement.h"
@@ -48,6 +49,12 @@
     // 7.5/15 = 0.5 rounds to 0 and 22.5/15 = 1.5 rounds to 2, both to the even neighbour; 1500/15
     // gives 100.
     EXPECT_EQ(PlacementToPixels({7.5f, 22.5f, 1500, 0}), QRect(0, 2, 100, 0)); // halves to even
+    // A window left of or above the main screen has a negative position: -7.5/15 = -0.5 rounds to
+    // 0 and -22.5/15 = -1.5 rounds to -2, again to the even neighbour.
+    EXPECT_EQ(PlacementToPixels({-7.5f, -22.5f, 1500, 1500}), QRect(0, -2, 100, 100));
+    // Other negative values go to the nearest pixel, neither always towards zero nor always down:
+    // -66.67 gives -67 and -33.33 gives -33.
+    EXPECT_EQ(PlacementToPixels({-1000, -500, 6500, 6500}), QRect(-67, -33, 433, 433));
     // The reverse direction multiplies by 15: 10 gives 150, -20 gives -300, 800 gives 12000 and
     // 600 gives 9000.
     const WindowPlacement p = PixelsToPlacement(QRect(10, -20, 800, 600));
@@ -60,6 +67,16 @@
     // 3e30/15 is far beyond the int range, and the result is clamped to ±1000000 pixels.
     EXPECT_EQ(far.x(), 1000000);
     EXPECT_EQ(far.y(), -1000000);
+    // 1e20/15 is beyond an int as well and must not wrap to a negative width, while 15/15 stays
+    // one pixel next to the far-off values.
+    EXPECT_GT(far.width(), 0);
+    EXPECT_EQ(far.height(), 1);
+    // The same with the signs and the sizes swapped, so each axis meets both ends of the range.
+    const QRect swapped = PlacementToPixels({-3e30f, 3e30f, 15, 1e20f});
+    EXPECT_EQ(swapped.x(), -1000000);
+    EXPECT_EQ(swapped.y(), 1000000);
+    EXPECT_EQ(swapped.width(), 1);
+    EXPECT_GT(swapped.height(), 0);
 }
 
 TEST(MainWindowRules, FirstStartTakesMostOfTheScreenCentredAndNeverLessThanTheMinimum) {
@@ -70,11 +87,28 @@
     EXPECT_EQ(r.size(), QSize(1088, 680));
     EXPECT_EQ(r.center(), screen.center());
     // A second screen to the right, with a panel at its top.
-    const QRect right = FirstStartRect(QRect(1920, 30, 1920, 1050), {640, 433});
-    EXPECT_TRUE(QRect(1920, 30, 1920, 1050).contains(r.isValid() ? right : QRect()));
+    const QRect secondScreen(1920, 30, 1920, 1050);
+    const QRect right = FirstStartRect(secondScreen, {640, 433});
+    EXPECT_TRUE(right.isValid());
+    EXPECT_TRUE(secondScreen.contains(right));
+    // 1920 × 0.85 = 1632 leaves 144 px on either side, counted from this screen's left edge.
+    EXPECT_EQ(right.width(), 1632);
+    EXPECT_EQ(right.x(), 1920 + 144);
+    // 1050 × 0.85 = 892.5 and the margin of 78.75 are no whole pixels, so allow one for rounding.
+    EXPECT_NEAR(right.height(), 892.5, 1);
+    EXPECT_NEAR(right.y(), 30 + 78.75, 1);
     // A screen smaller than the smallest window: the window's top left stays visible.
     const QRect tiny = FirstStartRect(QRect(0, 0, 600, 400), {640, 433});
     // Centring 640 px on 600 px would give x = -20, so the window keeps its minimum size at the
     // screen's top left.
     EXPECT_EQ(tiny, QRect(0, 0, 640, 433));
+    // The same small screen away from the origin: centring would give x = 1900, left of the screen,
+    // so the window starts at this screen's top left and not merely at or above zero.
+    EXPECT_EQ(FirstStartRect(QRect(1920, 30, 600, 400), {640, 433}), QRect(1920, 30, 640, 433));
+    // The minimum counts for each side on its own. On a low screen 1280 × 0.85 = 1088 stays and
+    // 500 × 0.85 = 425 is raised to 460.
+    EXPECT_EQ(FirstStartRect(QRect(0, 0, 1280, 500), {640, 460}), QRect(96, 20, 1088, 460));
+    // On a narrow screen 700 × 0.85 = 595 is raised to 640 and 1000 × 0.85 = 850 stays. Both
+    // windows are still centred.
+    EXPECT_EQ(FirstStartRect(QRect(0, 0, 700, 1000), {640, 433}), QRect(30, 75, 640, 850));
 }
